The chat lines that --chat-lines sends are world lines on channel 1, apart from the private second one, so a client's display of other players' lines on another channel cannot be tried this way. Add a --chat-lines-channel N switch that picks the channel, keeping channel 1 as the default.

sendChatLines sends g_chatLines lines once the town is loaded. The line with index 1 is a private line on channel 2 from Briar to the role, and every other line is built with the literal channel 1 and the sender Bram. With --chat-lines 3 the client therefore receives channels 1, 2, 1, and no switch value changes that. Filling the chat strip with lines of a different channel from another player probably takes a second connected client.

I want the channel to be a setting of its own instead of giving --chat-lines a second argument. Topic options take one or two arguments, counting the switch itself, and existing command lines pass a single number. The new setting starts at 1, so --chat-lines 3 alone still gives 1, 2, 1. With --chat-lines-channel 4 added it gives 4, 2, 4. The second line stays private because a mix of private and open lines is the documented purpose of --chat-lines. Sender, text and VIP level also stay as they are.

The number goes through the same strtol check as --mails and --chat-lines, so a missing value, trailing text, a negative number or one above 200 is refused. Two more values have to be refused for the channel. Channel 2 is private, and Bram's lines carry an empty receiver, so they would be private lines to nobody. Zero is what strtol returns for an empty argument, and since the world channel is 1, numbering probably starts there. The order of the two switches does not matter, because the values are only read when the lines are sent. Given without --chat-lines, the new switch sends nothing.

The comment on the topic and the usage text both describe these lines, so they have to mention the switch. A test should pin the channel field, which is at offset 6 of 1/30, for the default and for a chosen channel, check that the second line is still on channel 2, and check that 0 and 2 are rejected.

@@ -329,11 +329,14 @@
 // recorded ("mail-list", "mail-open", "mail-take", "mail-delete"). With
 // --chat-lines N, N chat lines arrive once the town is loaded:
 // world lines from Bram, the second a private line from Briar to the role.
+// With --chat-lines-channel N, Bram's lines are on channel N instead of the
+// world channel (1); the private line stays on channel 2.
 namespace dev {
 namespace {
 
 int g_mailCount = 0;
 int g_chatLines = 0;
+uint32_t g_chatLinesChannel = 1;
 constexpr uint32_t kMailFirstId = 201;
 
 using MailGoods = std::vector<std::pair<std::string, int>>;
@@ -461,7 +464,7 @@
 void sendChatLines(Conn* c) {
     for (int i = 0; i < g_chatLines; ++i) {
         Bytes line = i == 1 ? chatLine(2, roleNameOf(c->roleId), "Briar", "a word for you alone")
-                            : chatLine(1, "", "Bram", "square news " + std::to_string(i + 1));
+                            : chatLine(g_chatLinesChannel, "", "Bram", "square news " + std::to_string(i + 1));
         put32(&line, 74, kOtherVip);
         queue(c, line, "(chat line)");
     }
@@ -475,11 +478,17 @@
 
 int mailOption(int argc, char** argv, int i) {
     const std::string a = argv[i];
-    if (a != "--mails" && a != "--chat-lines") return 0;
+    if (a != "--mails" && a != "--chat-lines" && a != "--chat-lines-channel") return 0;
     if (i + 1 >= argc) return -1;
     char* end = nullptr;
     const long v = std::strtol(argv[i + 1], &end, 10);
     if (*end != '\0' || v < 0 || v > 200) return -1;
+    if (a == "--chat-lines-channel") {
+        // Not the private channel (2): Bram's lines name no receiver.
+        if (v == 0 || v == 2) return -1;
+        g_chatLinesChannel = static_cast<uint32_t>(v);
+        return 2;
+    }
     (a == "--mails" ? g_mailCount : g_chatLines) = static_cast<int>(v);
     return 2;
 }
@@ -488,7 +497,8 @@
     "social-mail", &mailHandle, &mailOption,
     "[--mails N]   the mailbox holds N mails (three with goods) instead of its three; it answers 1/45, 1/43,\n"
     "  1/42, 1/44\n"
-    "  [--chat-lines N]   N chat lines (the second private) once the town is loaded",
+    "  [--chat-lines N]   N chat lines (the second private) once the town is loaded\n"
+    "  [--chat-lines-channel N]   those lines but the private one are on channel N (1 to 200, not 2) instead of 1",
     &mailEvent});
 
 }  // namespace
